The frame repeat and partial redraw tests draw only quads. A line that moves, widens, softens, changes colour, loses its round ends or disappears is not checked to put a new picture on the screen. The partial redraw comparison only glides a sprite and changes a veil's alpha. Please cover lines in both places. The partial redraw comparison should also cover clip, texture and draw order changes, going to the changed picture and back. It should confirm that each step really alters the picture and that the reference frames are drawn whole. Otherwise stale pixels could go unnoticed.

These tests guard one promise of the backend: a repeated frame costs nothing, and a changed frame ends up with the right pixels even when only part of it is drawn. The scene behind the first half of that promise contains a background, a textured quad, an untextured quad and optionally one more quad. No case in the list of changes touches a line, because the scene has none.

That matters because lines take their own path. On the software renderer the backend draws them itself, from points, a half width and a shape, instead of receiving triangles. A comparison that ignored the shape or the half width would treat two different frames as equal, and the screen would keep the old line. The present cases would all still pass.

The second half has a similar gap. `DrawGlide` draws a stretched image, a veil and a sprite, and the only inputs that vary along the path are the sprite's position and the veil's alpha. The number of draws, their order, their textures and the absence of clips are the same in each frame. So the interesting ways for a damage rectangle to be too small are not tried: a draw that vanishes, two draws that trade places, or a clip that moves while the geometry under it stays put.

I start with a small `Line` struct holding points, half width, solid share, round ends and colour. `Scene` gets one by default, from (10, 45) to (30, 56), below the textured sprite and clear of the tinted quad. The two pixels that the screenshot test reads, (12, 12) and (50, 30), are well away from it, so those expectations hold as they are.

Next come the line cases for the presented or not presented check. The end moves by one pixel, the half width grows from 3 to 4, the solid share drops from 0.5 to 0.25, the round ends go, the red component changes, or the points are cleared. Each starts from a frame already passed to `Draw` twice, so the existing test body also proves that an unchanged line does not cause a present, and that the changed line settles after one frame.

That last point affects how the frame is held. `Draw` makes a fresh `RenderFrame` each time. `RenderFrame` keeps textures for lines, made on first use, for a backend that does not draw lines itself. A fresh object per frame could then make a new texture id each time, and two identical scenes would no longer be equal records. The offscreen software renderer probably draws lines itself, but the test should not depend on that. So the fixture keeps one `RenderFrame` for its lifetime, declared after the backend it refers to.

Keeping the object means its clips survive a frame too. `Draw` and the picture drawing both clear `clips` before they draw anything, and then set them where the input asks for it. The test that destroys a texture mid-frame can use the fixture's frame as well, since nothing has set a clip there.

For the partial redraw I considered writing a separate comparison for each new kind of change, but the loop already does the right thing: draw a sequence over itself, capture each result, then invalidate and draw each picture whole. What is missing is freedom in the input. So the loop becomes a fixture function that takes a path of pictures. The glide test builds the same twelve positions and alphas as today and passes them in, so its checks stay in full, in both the full and the letterboxed viewport.

`Glide` grows into `Picture`, whose extra members default to texture 0, no clip, no line and the line on top. A picture built from just a position and an alpha therefore means what it means now. For example, the second glide step has its sprite at (17.37, 21.61) and a veil of 0.35, and it still draws the image, the veil and a red sprite, unclipped.

The new cases start from a clipped picture with the sprite at (20, 20) and a line through (16, 26), (50, 36) and (44, 50). That line crosses the sprite, so drawing it underneath is visible. The clip spans x from 16 to 60 and y from 18 to 58, which means the clip has to be combined with the redrawn part on nearly all of these steps. Each case goes to the changed picture and back again, so a line that disappears is also a line that appears.

Take the case where the line's end moves to (62, 46). Today no input can express it. With the new picture, the old and new line together reach from x = 13 to x = 65 before clipping, and the clip trims that to 16 to 60. Even with the sprite included, the changed region is roughly 44 by 33 pixels, or 1452. The existing limit is `kW * kH / 2`, which is 3072, so the area check applies to these cases with room for a small margin in the bounds.

The comparison also has two blind spots that I want closed. If a case changed nothing visible, equal pixels would prove nothing, so each picture after the first must differ from the one before it. In addition, the reference frames are assumed to be whole because `Invalidate` was called, but that is not checked. `LastDrawnArea` is documented as the entire screen for a whole frame, so I assert that it equals the 96 by 64 rectangle.

I leave out a background change in the partial comparison. It would be hidden under the opaque image that fills the viewport, so the check that each picture differs from the last would not suit it, and the presented check already has a case for it. I also avoid asserting exact colours for the line, because its soft rim depends on rounding in the rasteriser. Comparing a partial frame with a whole one pins the property that matters without fixing those values.

What the tests should pin down is therefore this: a change to any of these line properties is presented once, and a step in line, clip, texture or order draws less than half the screen yet gives the same bytes as a whole redraw. I have not run the new cases. They rest on the documented contract of the backend, and if one of them fails, the first things to check are probably the bounds of line draws and how the clip is intersected with the damaged area.

@@ -17,7 +17,15 @@
 namespace {
 constexpr int kW = 96, kH = 64;
 
-// A small scene: a background, a textured quad and an untextured one, maybe clipped.
+// A line through `points` (none: no line), `core` of its half width solid and the rest soft.
+struct Line {
+    std::vector<Vec2> points;
+    float half = 3, core = 0.5f;
+    bool caps = true;
+    Color color{0.1f, 0.2f, 0.9f, 1};
+};
+
+// A small scene: a background, a textured quad, an untextured one and a line, maybe clipped.
 struct Scene {
     Color background{0.2f, 0.4f, 0.6f, 1};
     RectI viewport{0, 0, kW, kH};
@@ -26,6 +34,7 @@
     Color tint{1, 0.5f, 0, 1};
     bool clipped = false;
     RectI clip{0, 0, kW, kH};
+    Line line{{{10, 45}, {30, 56}}};
     bool extra = false;   // one more quad at the end
 };
 
@@ -40,16 +49,24 @@
         }
     }
 
+    void AddLine(const Line& line) {
+        if (line.points.empty()) return;
+        std::vector<LineBatch::Point> points;
+        for (Vec2 p : line.points) points.push_back({p, line.half, line.color});
+        frame.AddLine(points.data(), points.size(), line.core, line.caps, nullptr);
+        frame.FlushLines();
+    }
+
     // Draws the scene as the renderer would; true when the frame was presented.
     bool Draw(const Scene& s) {
-        RenderFrame frame(backend);
-        frame.toPixels = Affine2D{};
+        frame.clips.clear();
         if (s.clipped) frame.clips = {s.clip};
         backend.BeginFrame(Color::Black(), s.viewport, s.background);
         frame.AddQuad(s.sprite, s.sprite + Vec2{16, 16}, {0, 0}, {1, 1}, Color::White());
         frame.Submit(textures[static_cast<size_t>(s.texture)], nullptr);
         frame.AddQuad({40, 20}, {70, 40}, {0, 0}, {1, 1}, s.tint);
         frame.Submit(0, nullptr);
+        AddLine(s.line);
         if (s.extra) {
             frame.AddQuad({2, 50}, {8, 60}, {0, 0}, {1, 1}, Color::White());
             frame.Submit(0, nullptr);
@@ -68,6 +85,7 @@
     }
 
     SdlRenderBackend backend;
+    RenderFrame frame{backend};   // kept from frame to frame, with any textures it makes for lines
     std::vector<TextureId> textures;
 };
 
@@ -98,6 +116,12 @@
                       ChangeCase{"AClip", [](Scene& s) { s.clipped = true, s.clip = {0, 0, 50, 50}; }, true},
                       ChangeCase{"TheBackground", [](Scene& s) { s.background.r = 0.3f; }, true},
                       ChangeCase{"ALetterbox", [](Scene& s) { s.viewport = {8, 0, kW - 16, kH}; }, true},
+                      ChangeCase{"ALinesEnd", [](Scene& s) { s.line.points.back().x += 1; }, true},
+                      ChangeCase{"AWiderLine", [](Scene& s) { s.line.half += 1; }, true},
+                      ChangeCase{"ASofterLine", [](Scene& s) { s.line.core = 0.25f; }, true},
+                      ChangeCase{"ALineWithoutCaps", [](Scene& s) { s.line.caps = false; }, true},
+                      ChangeCase{"ALinesColour", [](Scene& s) { s.line.color.r = 1; }, true},
+                      ChangeCase{"NoLine", [](Scene& s) { s.line.points.clear(); }, true},
                       ChangeCase{"OneMoreDraw", [](Scene& s) { s.extra = true; }, true}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
@@ -117,7 +141,6 @@
 // the same frame) still shows in that frame.
 TEST_F(FramePresent, ATextureDestroyedDuringTheFrameStillDrawsInIt) {
     Scene s;
-    RenderFrame frame(backend);
     backend.CaptureNextFrame();
     backend.BeginFrame(Color::Black(), s.viewport, s.background);
     frame.AddQuad(s.sprite, s.sprite + Vec2{16, 16}, {0, 0}, {1, 1}, Color::White());
@@ -131,9 +154,15 @@
 
 // A moving picture: a stretched, smoothed background image, a sprite gliding by fractions of a
 // pixel over it and a veil whose alpha breathes (the hand guide over the hint line on level 1).
-struct Glide {
-    Vec2 sprite;
-    float veil;
+// The sprite may share a clip with a line that crosses it.
+struct Picture {
+    Vec2 sprite{20, 20};
+    float veil = 0.3f;
+    int texture = 0;   // the sprite's
+    bool clipped = false;
+    RectI clip{16, 18, 44, 40};   // of the sprite and the line
+    Line line;
+    bool lineUnder = false;   // the line goes before the sprite
 };
 
 class FramePart : public FramePresent {
@@ -145,16 +174,19 @@
         image = backend.CreateTexture(8, 8, texels.data(), 32, true);
     }
 
-    void DrawGlide(const Glide& g, const RectI& viewport) {
-        RenderFrame frame(backend);
+    void DrawPicture(const Picture& p, const RectI& viewport) {
+        frame.clips.clear();
         backend.BeginFrame(Color::Black(), viewport, Color{0.9f, 0.95f, 1, 1});
         frame.AddQuad({float(viewport.x), float(viewport.y)}, {float(viewport.x + viewport.w), float(viewport.y + viewport.h)},
                       {0, 0}, {1, 1}, Color::White());
         frame.Submit(image, nullptr);
-        frame.AddQuad({30, 8}, {60, 56}, {0, 0}, {1, 1}, Color{0.2f, 1, 0.5f, g.veil});
+        frame.AddQuad({30, 8}, {60, 56}, {0, 0}, {1, 1}, Color{0.2f, 1, 0.5f, p.veil});
         frame.Submit(0, nullptr);
-        frame.AddQuad(g.sprite, g.sprite + Vec2{13.5f, 13.5f}, {0, 0}, {1, 1}, Color::White());
-        frame.Submit(textures[0], nullptr);
+        if (p.clipped) frame.clips = {p.clip};
+        if (p.lineUnder) AddLine(p.line);
+        frame.AddQuad(p.sprite, p.sprite + Vec2{13.5f, 13.5f}, {0, 0}, {1, 1}, Color::White());
+        frame.Submit(textures[static_cast<size_t>(p.texture)], nullptr);
+        if (!p.lineUnder) AddLine(p.line);
         backend.EndFrame();
     }
 
@@ -165,19 +197,20 @@
         return rgba;
     }
 
+    // Draws the pictures each over the one before, then each whole, and compares the pixels.
+    void ExpectPartsEqualWholes(const std::vector<Picture>& path);
+
     TextureId image = 0;
 };
 
-TEST_F(FramePart, AFrameDrawnOnlyWhereItChangedEqualsTheWholeFrame) {
+void FramePart::ExpectPartsEqualWholes(const std::vector<Picture>& path) {
     for (RectI viewport : {RectI{0, 0, kW, kH}, RectI{12, 0, kW - 24, kH}}) {
         SCOPED_TRACE(viewport.x ? "letterboxed" : "full");
-        std::vector<Glide> path;
-        for (int i = 0; i < 12; ++i) path.push_back({{14 + i * 3.37f, 20 + i * 1.61f}, 0.3f + 0.05f * static_cast<float>(i % 5)});
         std::vector<std::vector<uint8_t>> parts;
         backend.Invalidate();
-        for (const Glide& g : path) {
+        for (const Picture& p : path) {
             backend.CaptureNextFrame();
-            DrawGlide(g, viewport);
+            DrawPicture(p, viewport);
             parts.push_back(Pixels());
             if (parts.size() > 1) {
                 RectI area = backend.LastDrawnArea();
@@ -187,9 +220,46 @@
         for (size_t i = 0; i < path.size(); ++i) {
             backend.Invalidate();
             backend.CaptureNextFrame();
-            DrawGlide(path[i], viewport);
+            DrawPicture(path[i], viewport);
+            EXPECT_EQ(backend.LastDrawnArea(), (RectI{0, 0, kW, kH})) << "frame " << i << " is no whole frame to compare with";
             EXPECT_TRUE(Pixels() == parts[i]) << "frame " << i << " drawn in part differs from the whole frame";
-        }
-    }
-}
+            EXPECT_TRUE(i == 0 || parts[i] != parts[i - 1]) << "frame " << i << " shows no change";
+        }
+    }
+}
+
+TEST_F(FramePart, AFrameDrawnOnlyWhereItChangedEqualsTheWholeFrame) {
+    std::vector<Picture> path;
+    for (int i = 0; i < 12; ++i) path.push_back({{14 + i * 3.37f, 20 + i * 1.61f}, 0.3f + 0.05f * static_cast<float>(i % 5)});
+    ExpectPartsEqualWholes(path);
+}
+
+struct PartCase {
+    std::string name;
+    std::function<void(Picture&)> change;
+};
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+
+class PartChange : public FramePart, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(PartChange, DrawnInPartEqualsTheWholeFrameThereAndBack) {
+    Picture before;
+    before.clipped = true;
+    before.line.points = {{16, 26}, {50, 36}, {44, 50}};
+    Picture after = before;
+    GetParam().change(after);
+    ExpectPartsEqualWholes({before, after, before});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PartChange,
+    ::testing::Values(PartCase{"ALinesEnd", [](Picture& p) { p.line.points.back() = {62, 46}; }},
+                      PartCase{"AWiderLine", [](Picture& p) { p.line.half = 5; }},
+                      PartCase{"ALineWithoutCaps", [](Picture& p) { p.line.caps = false; }},
+                      PartCase{"NoLine", [](Picture& p) { p.line.points.clear(); }},
+                      PartCase{"TheLineUnderTheSprite", [](Picture& p) { p.lineUnder = true; }},
+                      PartCase{"AnotherTexture", [](Picture& p) { p.texture = 1; }},
+                      PartCase{"AClipThatMoves", [](Picture& p) { p.clip.x += 12; }},
+                      PartCase{"NoClip", [](Picture& p) { p.clipped = false; }}),
+    [](const ::testing::TestParamInfo<PartCase>& info) { return info.param.name; });
 }  // namespace
